`qfrbatch show` always writes the whole batch: every sample with its header values, then the files, then what was typed for the forms. Checking one sample or the file names of a large batch means searching a long text, and `show` refuses any option that could narrow it. Let `--parts LIST` select among `samples`, `files` and `entries`, and let `--sample NAME ...` limit the samples written, with names taken as `print` takes them. An unknown part or sample ends with a message and exit status 2. Without these options the output stays as it is. Describe both in the command's help.

`Show` takes one batch file, restores it and calls `ShowSamples`, `ShowFiles` and `ShowEntries` one after the other with no condition between them. The row for `show` in `kCommands` has an empty option list, and the comment above the table says that any option given to it is therefore unknown. So the text is all or nothing. For each sample, `ShowSamples` writes the report name, the compound count and more, so someone who wants one value has to search everything else.

Two different selections are useful here, and I want to keep them apart. One is the kind of content: samples, files or entries. The other is which samples. Only the first part of the text is divided by sample, since `ShowFiles` takes the batch and `ShowEntries` takes the entries as a whole. A single option that mixed both selections would need rules for telling a part name from a sample name, because a sample could well be called "files".

For the samples I reuse `ChooseSamples` instead of writing a second matcher. It already takes the context, the arguments and a sample list, and it returns one flag per record, or nothing after a message that names the unknown sample. Sharing it means that a name which works for `print` works for `show` in the same way. Its leading comment speaks only of records to be printed, so it has to mention showing as well.

The option constant `kSampleOption` is shared too, which matters for the argument parser. It probably treats that one name specially, so that several names may follow the option and the option may be repeated. If `show` lists the same constant among its options, it should get that behaviour without any change to the parser. The existing limit of one batch file still applies, because `Show` checks the operand count first.

For the parts, the model is `--forms`, whose value `ParseForms` splits at commas, trims and puts in lower case. Copying that loop would leave two places that must agree on details such as a trailing comma. I move the splitting into a small function, `NamesInList`, which returns the cleaned names. `ParseForms` then only looks each name up and sets its flag. The names arrive in the same order, so the first unknown form is still the one reported, with the same text.

The loop condition `start <= list.size()` has to survive that move exactly. For the value "1, 8" the present loop looks up "1" and then "8", and the new function returns those two names. For "1," the present loop sees "1" and then an empty name, and it answers that there is no form "". The new function also returns an empty last name, so `ParseForms` refuses it with the same message, and the list of parts gets the same strictness.

The selected parts are three booleans in `ShownParts`, all true by default, which is what `show` without `--parts` needs. A short table pairs each name with a pointer to its flag, so the lookup reads like the one for forms. `ParseParts` starts with all three flags false and sets those that are named. A repeated name sets its flag again, and the order in the list has no influence on the text: the parts always come out as samples, files, entries.

I considered giving each part a function pointer in a table, as `kCommands` does for commands. The three writers take different arguments, however: a batch with sample flags, a batch alone, and the entries. Adapting them to one signature would cost more code than three plain conditions in `Show`, and the conditions keep the order of the output easy to see.

The heads of the samples need a decision. At present they read "Sample 2 of 5", with the position in the batch and the total. If `ShowSamples` skips records that are not chosen but keeps its index, the head of a chosen record still reads "Sample 2 of 5". That is better than renumbering it as "Sample 1 of 1", since the number then agrees with the full text. The lab blank mark also depends on the index, so it remains correct only if the index is that of the whole list.

Take a batch of three samples whose second has the sample number "S-2", and the arguments `show B.qff --parts samples --sample S-2`. Under the present table `--parts` is an unknown option, so nothing of the batch is written. Under the new lines `ParseParts` leaves only the samples flag set, `ChooseSamples` should return false, true, false, and the text is the single paragraph headed "Sample 2 of 3".

With `--sample S-2` alone, the files and the entries are still written after that one sample. This follows the rule that `print` describes in its help, where the option concerns only what exists per sample. For the same reason `--parts files --sample S-2` is accepted, and the sample name has no visible effect there, although a name that the batch does not have is still refused. I prefer that to a special usage error, and the help says that the option applies to the samples.

The order of the checks matters for the messages. A wrong `--parts` value is a usage error that can be found without the batch, so it is checked before `ReadBatch` and goes through `WrongUsage`. For example, `--parts sample` gives `there is no part "sample"` with the hint to the help. Unknown samples can be found only after the batch is restored, so `Show` returns `kUnusable` at that point, before any text is written. A batch without a `SampleList` counts as one without samples, so it gets an empty set of flags when no name is given.

The help of `show` has to list both options with the three part names, and its exit status should mention an unknown sample under 2. The comment above `kCommands` becomes false once `show` has options, so it goes. The summary at the top of the file says that `Show` writes the batch as indented text, and it should also mention the choice of parts and samples.

A test should first pin down that `show B.qff` gives the same text as with `--parts samples,files,entries`, and that a different order or upper case in the list changes nothing. It should check that `--parts files` begins with the line "Files", and that a chosen sample keeps its number and the total. An unknown part, a trailing comma and an unknown sample should each give 2 with nothing on standard output. Finally, `--forms "1, 8"` and `--forms 1,` should behave as they do today, because their splitting moves.

@@ -5,8 +5,8 @@
  * whose message callbacks write lines to standard error and mark the run rejected, then saves the
  * batch. Print restores a batch, picks forms and samples, turns each planned work into a job with
  * PrintWork on a HeadlessHost and sends the jobs to one PDF, one PDF per job or a printer. Show
- * restores a batch and writes it as indented text. Results are the exit codes kDone, kIncomplete
- * and kUnusable.
+ * restores a batch and writes it, or the parts and samples asked for, as indented text. Results
+ * are the exit codes kDone, kIncomplete and kUnusable.
  */
 #include "app/BatchCommand.h"
 
@@ -113,14 +113,20 @@
 )";
 
 constexpr std::string_view kShowHelp =
-    R"(Usage: qfrbatch show BATCH.qff
+    R"(Usage: qfrbatch show BATCH.qff [--parts LIST] [--sample NAME ...]
 
 Writes a batch as readable text: its samples, its files and what was typed for its forms.
 
-  --help  this text
-
-Exit status: 0, 1 when standard output cannot be written, 2 for wrong usage or a batch
-that cannot be restored.
+  --parts LIST        parts to write, as samples,files; every part without this option:
+                        samples  the report, header values and TICs of each sample
+                        files    the names of the files and the hits of the lab blank
+                        entries  what was typed for the forms
+  --sample NAME ...   of the samples, only these: sample numbers or names of reports;
+                      may be repeated
+  --help              this text
+
+Exit status: 0, 1 when standard output cannot be written, 2 for wrong usage, a sample
+that the batch does not have or a batch that cannot be restored.
 )";
 
 // Parsed command line: each given option maps to its values in the order given, and operands hold
@@ -463,28 +469,36 @@
     out << kPrintStatus;
 }
 
+// The names in an option's list, split at commas, trimmed and lower-cased: "1, 8" gives "1" and
+// "8". The loop runs while start <= size, so a trailing comma yields an empty last name, which
+// matches nothing and is refused where the names are looked up.
+std::vector<std::string> NamesInList(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(LowerCase(Trim(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The forms asked for, or what is wrong with the list.
 std::variant<decltype(PackageChoice::forms), std::string> ParseForms(const std::string& list) {
-    // One flag per row of kForms, all false until a name in the list selects it.
+    // One flag per row of kForms, all false until a name in the list selects it; a repeated name
+    // just sets its flag again.
     decltype(PackageChoice::forms) chosen{};
-    // Pieces are split at commas, trimmed and lower-cased, so "1, 8" gives "1" and "8". The loop
-    // runs while start <= size, so a trailing comma yields an empty last piece, which matches no
-    // form and is refused; a repeated name just sets its flag again.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = LowerCase(Trim(list.substr(start, end - start)));
+    for (const std::string& name : NamesInList(list)) {
         const auto* form = std::find_if(kForms.begin(), kForms.end(),
                                         [&](const FormRow& row) { return row.name == name; });
         if (form == kForms.end()) {
             return "there is no form \"" + name + "\"";
         }
         chosen[static_cast<std::size_t>(form - kForms.begin())] = true;
-        start = end + 1;
     }
     return chosen;
 }
 
-// Which records of SampleList are to be printed; absent after the message that names an unknown
+// Which records of SampleList are to be printed or shown; absent after the message that names an unknown
 // sample.
 std::optional<std::vector<bool>> ChooseSamples(const Context& context, const Arguments& arguments,
                                                const SampleListType& samples) {
@@ -725,10 +739,15 @@
     bool first_ = true;
 };
 
-void ShowSamples(BatchText& text, const Batch& batch) {
+// `chosen` has one flag for each record of SampleList. A chosen sample keeps the number that it has
+// in the whole batch.
+void ShowSamples(BatchText& text, const Batch& batch, const std::vector<bool>& chosen) {
     const SampleListType none;
     const SampleListType& samples = batch.SampleList ? *batch.SampleList : none;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
         const SampleRecord& record = samples[i];
         text.Paragraph("Sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
                        (i < LabBlankRecords(batch) ? " (lab blank)" : ""));
@@ -793,27 +812,80 @@
     out << kShowHelp;
 }
 
+constexpr std::string_view kShowOptions[] = {"--parts", kSampleOption};
+
+// Which parts of the text are written: all of them unless --parts names some.
+struct ShownParts {
+    bool samples = true;
+    bool files = true;
+    bool entries = true;
+};
+
+struct PartName {
+    std::string_view name;
+    bool ShownParts::*flag;
+};
+
+// What --parts takes, in the order in which Show writes the parts.
+constexpr PartName kPartNames[] = {{"samples", &ShownParts::samples},
+                                   {"files", &ShownParts::files},
+                                   {"entries", &ShownParts::entries}};
+
+// The parts asked for, or what is wrong with the list.
+std::variant<ShownParts, std::string> ParseParts(const std::string& list) {
+    ShownParts chosen{false, false, false};
+    for (const std::string& name : NamesInList(list)) {
+        const auto* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& row) { return row.name == name; });
+        if (part == std::end(kPartNames)) {
+            return "there is no part \"" + name + "\"";
+        }
+        chosen.*(part->flag) = true;
+    }
+    return chosen;
+}
+
 int Show(const Arguments& arguments, const Context& context) {
     if (arguments.operands.size() != 1) {
         return context.WrongUsage("exactly one batch file is to be named");
     }
+    ShownParts parts;
+    if (const std::string* list = arguments.Value("--parts")) {
+        const auto parsed = ParseParts(*list);
+        if (const auto* trouble = std::get_if<std::string>(&parsed)) {
+            return context.WrongUsage(*trouble);
+        }
+        parts = std::get<ShownParts>(parsed);
+    }
     const std::optional<SavedBatch> saved = ReadBatch(context, arguments.operands.front());
     if (!saved) {
         return kUnusable;
     }
+    // An unknown sample is refused before anything is written, whichever parts are asked for.
+    const SampleListType none;
+    const auto samples = ChooseSamples(context, arguments,
+                                       saved->Batch.SampleList ? *saved->Batch.SampleList : none);
+    if (!samples) {
+        return kUnusable;
+    }
     BatchText text(context.out);
-    ShowSamples(text, saved->Batch);
-    ShowFiles(text, saved->Batch);
-    ShowEntries(text, saved->Entries);
+    if (parts.samples) {
+        ShowSamples(text, saved->Batch, *samples);
+    }
+    if (parts.files) {
+        ShowFiles(text, saved->Batch);
+    }
+    if (parts.entries) {
+        ShowEntries(text, saved->Entries);
+    }
     // Returns kDone even if writing failed; RunBatchCommand checks the stream afterwards.
     return kDone;
 }
 
-// show lists no options, so any option given to it is unknown.
 constexpr std::array<Command, 3> kCommands = {{
     {"load", kLoadOptions, LoadHelp, Load},
     {"print", kPrintOptions, PrintHelp, Print},
-    {"show", {}, ShowHelp, Show},
+    {"show", kShowOptions, ShowHelp, Show},
 }};
 
 bool IsHelp(std::string_view argument) {
